The first small read of a Deflate64 entry decodes the whole buffer, or the whole entry if that is smaller, before it gives a byte. A caller that wants only an entry's first bytes pays for up to 320 KiB of decoding. Decoding should keep pace with what is read, with a modest minimum so that tiny reads stay cheap. Damage further on may then surface in a later read, but the last byte must still wait until the stream's end has been checked. A stream that ends short of the expected size exactly where decoding pauses must be a SizeMismatch, not Ok.

Produce takes no account of how much the reader asked for. It sets FLimit to FSize, or to the entry's end when that fits in the buffer, and returns Ok only once FWrite has reached that limit. Read calls it whenever it has nothing left to hand out. So the cost of the first byte is the cost of filling the buffer, which is kWindow plus kChunk for a large entry, or 327680 bytes.

Take an entry of 1048576 bytes and a first Read with a capacity of 100. Under the present lines left is 1048576, which is more than FSize - FWrite, so FAtEnd is false and FLimit is 327680. All of that is decoded to give 100 bytes. If the caller then drops the decoder, nearly all the work is wasted. TMethodDecoder promises an entry read in pieces like a file, and a reader that looks at a header is a natural use of that promise.

The remedy is to pass Produce the number of bytes still wanted, capacity - given, and to derive the limit from it. Decoding exactly that amount would be wrong in the other direction, because a caller reading byte by byte would go through Produce for each byte. So I want a floor, kStep, of 16 KiB. In the example the step becomes max(100, 16384), FLimit is 16384, and the following small reads are served from what is already decoded. A Read of 65536 bytes asks for 65536 and gets that limit, as long as the buffer has the room.

A smaller kChunk would also shorten the first decode, but it would make the window slide more often, and each slide moves 64 KiB. Keeping the buffer as it is and stopping inside it avoids that: the memmove still happens only when FWrite equals FSize. The decoder already has to resume a match or a stored block that the buffer's end cuts off, so stopping at an earlier limit should need nothing new from the block code.

The end of the entry needs care. FAtEnd has to compare left with the step rather than with all the room in the buffer, otherwise FLimit and FAtEnd would disagree. When left is no larger than the step, the limit is the entry's last byte and Produce goes on to the stream's end as before, so the last byte is still held back until that check passes. An entry of at most 16384 bytes is therefore still decoded and checked in one go. An expected size of 0 gives left 0 and step 0, so FAtEnd is true. A very large capacity is harmless, because the step is capped by FSize - FWrite before it is added to FWrite.

There is a gap at the limit that more frequent stops would make easier to hit. If the stream's final block ends exactly at FLimit while FAtEnd is false, Produce returns Ok with FState at Ended, and Read then takes Ended for a clean finish. A final stored block can probably do this. For example, when 400000 bytes are expected and the stream ends at 327680, the caller gets 327680 bytes and the status stays Ok. ZipMethods.h promises SizeMismatch for a stream of another length, so Produce should return that when the state is Ended at such a limit.

Callers will notice one difference in timing. For an entry of 100000 bytes with damage near the end, a first small Read fails today, because the whole entry fits in the buffer. Afterwards that Read gives its bytes and a later one returns 0 with the status. The interface allows this, and ReadTo already warns that a failure may follow bytes already given.

Tests should use a source that counts or limits its pieces, to show that a small first Read of a large entry succeeds when the payload is damaged well past 16384 bytes, and that a later Read then fails. They should also compare the output across capacities such as 1, 16384 and 400000, with matches and stored blocks crossing the steps. A final stored block that ends at 16384 bytes of a larger expected size should give SizeMismatch.

@@ -1,8 +1,9 @@
 // Method 9, Deflate64: deflate with a 64 KiB window, distance codes 30 and 31 (14 extra
 // bits) and length code 285 carrying 16 extra bits (lengths 3 to 65538). No Debian
 // library decodes it, so this is our own decoder. It decodes into a buffer of the 64 KiB
-// window and a chunk after it, which the reader empties; a full chunk slides the window
-// to the front, and a match or stored block that did not fit goes on from there.
+// window and a chunk after it, which the reader empties, and goes little farther at a
+// time than the reader asks; a full chunk slides the window to the front. A match or
+// stored block cut short by the end of a step or of the chunk goes on from there.
 #include "package/Deflate64Bits.h"
 #include "package/ZipMethods.h"
 
@@ -33,6 +34,9 @@
 // at best before the window slides.
 constexpr size_t kWindow = size_t(1) << 16;
 constexpr size_t kChunk = size_t(1) << 18;
+// The least that is decoded at a time, where buffer and entry go on that far: enough
+// that tiny reads seldom decode, little enough that a look at an entry's start is cheap.
+constexpr size_t kStep = size_t(1) << 14;
 
 class TDeflate64Decoder final : public TMethodDecoder {
 public:
@@ -57,7 +61,7 @@
                 if (FState == EState::Ended) {
                     break;
                 }
-                const auto status = Produce();
+                const auto status = Produce(capacity - given);
                 if (status != ZipEntryStatus::Ok) {
                     return Fail(status);
                 }
@@ -74,19 +78,27 @@
 private:
     enum class EState { Header, Stored, Codes, Ended };
 
-    // Decodes into the buffer until it is full. Where that is the entry's last byte it
+    // Sets where this Produce stops: after the `wanted` bytes the reader still asks for,
+    // or kStep when that is more, but never past the buffer's or the entry's end.
+    void SetLimit(size_t wanted)
+    {
+        const uint64_t left = FExpected - FBase - FWrite;
+        const size_t step = std::min(std::max(wanted, kStep), FSize - FWrite);
+        FAtEnd = left <= step;
+        FLimit = FWrite + (FAtEnd ? static_cast<size_t>(left) : step);
+    }
+
+    // Decodes into the buffer up to the limit. Where that is the entry's last byte it
     // goes on to the stream's end, which must follow right there: so the last byte is
     // given only once the whole stream has checked out.
-    ZipEntryStatus Produce()
+    ZipEntryStatus Produce(size_t wanted)
     {
         if (FWrite == FSize && FSize > kWindow) {
             std::memmove(FBuffer.get(), FBuffer.get() + FWrite - kWindow, kWindow);
             FBase += FWrite - kWindow;
             FRead = FWrite = kWindow;
         }
-        const uint64_t left = FExpected - FBase - FWrite;
-        FAtEnd = left <= FSize - FWrite;
-        FLimit = FAtEnd ? FWrite + static_cast<size_t>(left) : FSize;
+        SetLimit(wanted);
         for (;;) {
             ZipEntryStatus status = ZipEntryStatus::Ok;
             switch (FState) {
@@ -99,7 +111,8 @@
                 return status;
             }
             if (FWrite == FLimit && !FAtEnd) {
-                return ZipEntryStatus::Ok;
+                // More of the entry is due: a stream that has ended here is too short.
+                return FState == EState::Ended ? ZipEntryStatus::SizeMismatch : ZipEntryStatus::Ok;
             }
         }
     }
